The node language tests check how a `MathLang` node is built, compared, ordered and printed, but they never exercise `map_children` or `matches_op`. A node whose children are renumbered wrongly, or an operator match that looks at child ids, would go unnoticed. Please cover both operations: renumbering for every kind that has children, leaves passing through untouched, and matching that ignores children but respects kind and leaf payload. Also show that an expression can be appended to another with its child ids shifted. The summary at the top should mention the new coverage.

The summary at the top lists layout, equality, hashing, ordering and debug text for `MathLang`, and that list is accurate: operator matching and child mapping are absent. Both are public operations of the node type. `map_children` returns a copy with each child replaced by the result of a callable, and `matches_op` asks whether two nodes have the same variant and payload regardless of their children. Code that renumbers terms or compares operators probably depends on both, so a mistake there would surface far from its cause.

The table test is the natural place for the broad check. For each kind with children it already builds a node from its spelling, with ids starting at 4, and confirms that the kind and children come back. For `+` the children are [4, 5], and today the loop goes straight from that comparison to the rejected call with Id 9. I can shift each child by 10 at that point and expect [14, 15], a node that still matches the operator of the first one but is not equal to it. The check has to sit before Id 9 is pushed, because afterwards `children` is one longer than the arity.

Doing this in the loop is better than listing a few kinds by hand in a separate test. The loop already walks the table and skips rows of arity 0, so unary, binary and ternary kinds are all covered without a second list to maintain. I compare each shifted id separately, after asserting that the sizes agree, so a failure points at the child that is wrong and the indexing stays within bounds.

The loop cannot say much about `matches_op` on its own, since it only compares a node with its own renumbered copy. A separate test has to pin down the negative side. Add with [1, 2] should match Add with [7, 0], while Sub with [1, 2] should not match Add with [1, 2] even though the children are identical. Plain equality gives false for both pairs, so the first pair is what separates the two operations.

Leaves need their own cases in that test. They have no children to ignore, so the payload decides: Int 3 matches Int 3 and not Int 4, and tokens match by their text. Int 1 against Num 1.0 checks that kind matters even when the numeric value is the same. I leave NaN and signed zero out of the matching cases, because the documented contract of `matches_op` speaks only of the same payload and does not spell out how those values compare. Whether it follows the equality rule there would have to be checked separately.

Mapping a leaf deserves attention because of how the node is stored. Leaf payloads share the bytes of the child ids, so an implementation that walked all three id slots instead of the real children would corrupt the value. Int 5 makes this concrete: with the callable that doubles an id and adds one, a wrong walk would turn the low word into 11. The test expects Int 5 back and also expects that the callable is not invoked at all.

For an interior node I use IfElse with [2, 0, 2]. The repeated id shows that each position is visited, not each distinct child, and recording the visited ids fixes the left-to-right order. The mapped node should be IfElse with [5, 1, 5]. The source is compared again afterwards, because `map_children` promises a copy, and a version that wrote through to the original would otherwise pass.

The last case shows what renumbering is good for. `RecExpr::add` requires child ids to precede the new position, so appending one expression to another means shifting its children by the current size. With Int 1 already at position 0, a token x followed by Neg([0]) should land at positions 1 and 2, and the second should read Neg([1]). Without the shift, `add` would still accept Neg([0]), which would silently negate the Int instead of the token. Checking the full text of the expression therefore catches an error that the position check alone does not.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the optimizer's node language. They cover MathLang's layout, equality, hashing,
- * ordering and debug text; the kind table that ties each MathKind to a name, spelling and arity;
+ * ordering, debug text, operator matching and child mapping; the kind table that ties each
+ * MathKind to a name, spelling and arity;
  * from_op, which turns an operator string plus children into a node or a structured error;
  * RecExpr, an append-only expression; and OptError messages. Misuse such as wrong child counts or
  * wrong payload access is thrown as InternalError, and the tests check the exact message text.
@@ -101,6 +102,12 @@
     ASSERT_TRUE(node.has_value());
     EXPECT_EQ(node->kind(), r.kind);
     EXPECT_EQ(std::vector<Id>(node->children().begin(), node->children().end()), children);
+    // Renumbering shifts each child and keeps the operator, whatever the arity.
+    const MathLang moved = node->map_children([](Id c) { return Id{c.value + 10}; });
+    EXPECT_TRUE(moved.matches_op(*node));
+    EXPECT_NE(moved, *node);
+    ASSERT_EQ(moved.children().size(), children.size());
+    for (std::size_t k = 0; k < children.size(); ++k) EXPECT_EQ(moved.children()[k].value, children[k].value + 10);
     // Adding Id 9 makes the count one more than the arity, which from_op must reject.
     children.push_back(Id{9});
     EXPECT_FALSE(from_op(r.spelling, children).has_value());
@@ -210,6 +217,19 @@
   EXPECT_EQ(MathLang::make(MathKind::Add, Id{1}, Id{2}).hash(), MathLang::make(MathKind::Add, Id{1}, Id{2}).hash());
 }
 
+TEST(MathLangMatchesOp, IgnoresChildrenButNotPayload) {
+  // Interior nodes match on kind alone.
+  const MathLang add = MathLang::make(MathKind::Add, Id{1}, Id{2});
+  EXPECT_TRUE(add.matches_op(MathLang::make(MathKind::Add, Id{7}, Id{0})));
+  EXPECT_FALSE(add.matches_op(MathLang::make(MathKind::Sub, Id{1}, Id{2})));
+  // Leaves have no children to ignore, so kind and payload decide.
+  EXPECT_TRUE(MathLang::make_int(3).matches_op(MathLang::make_int(3)));
+  EXPECT_FALSE(MathLang::make_int(3).matches_op(MathLang::make_int(4)));
+  EXPECT_FALSE(MathLang::make_int(1).matches_op(MathLang::make_num(1.0)));
+  EXPECT_TRUE(MathLang::make_token("f32").matches_op(MathLang::make_token("f32")));
+  EXPECT_FALSE(MathLang::make_token("f32").matches_op(MathLang::make_token("i32")));
+}
+
 TEST(MathLangOrdering, ByVariantThenPayload) {
   // Each row sorts strictly before the next one.
   support::Symbol first = support::Symbol::intern("ordering-token-first");
@@ -282,6 +302,23 @@
   for (const Case& c : cases) EXPECT_EQ(c.node.to_string(), c.text);
 }
 
+TEST(MathLangMapChildren, VisitsChildrenInOrderAndCopies) {
+  std::vector<Id> seen;
+  auto renumber = [&seen](Id c) {
+    seen.push_back(c);
+    return Id{c.value * 2 + 1};
+  };
+  // A repeated child is visited once per position, and the source node keeps its children.
+  const MathLang node = MathLang::make(MathKind::IfElse, Id{2}, Id{0}, Id{2});
+  EXPECT_EQ(node.map_children(renumber), MathLang::make(MathKind::IfElse, Id{5}, Id{1}, Id{5}));
+  EXPECT_EQ(seen, (std::vector<Id>{Id{2}, Id{0}, Id{2}}));
+  EXPECT_EQ(node, MathLang::make(MathKind::IfElse, Id{2}, Id{0}, Id{2}));
+  // A leaf's payload must not be mistaken for child ids.
+  seen.clear();
+  EXPECT_EQ(MathLang::make_int(5).map_children(renumber), MathLang::make_int(5));
+  EXPECT_TRUE(seen.empty());
+}
+
 TEST(MathLangFailure, WrongShapesAndPayloads) {
   // Runs the callable and returns the InternalError message, or "no failure" if nothing is thrown;
   // other exception types propagate and fail the test.
@@ -319,6 +356,17 @@
   EXPECT_EQ(e.to_string(), "0: Int(1)\n1: Neg([0])\n");
 }
 
+TEST(RecExpr, AppendsShiftedExpression) {
+  // Shifting child ids by the current size keeps them pointing at the appended nodes.
+  RecExpr tail;
+  tail.add(MathLang::make(MathKind::Neg, tail.add(MathLang::make_token("x"))));
+  RecExpr e;
+  e.add(MathLang::make_int(1));
+  const auto offset = static_cast<std::uint32_t>(e.size());
+  for (const MathLang& n : tail.nodes()) e.add(n.map_children([offset](Id c) { return Id{c.value + offset}; }));
+  EXPECT_EQ(e.to_string(), "0: Int(1)\n1: TypeToken(\"x\")\n2: Neg([1])\n");
+}
+
 // Each OptError factory produces a fixed message, and invalid_expr appends its detail after a
 // colon.
 TEST(OptErrorText, Messages) {
